A bookmark card shows only as much of the summary as fits under the title. When the summary is longer, the text stops at the end of a line with no sign that anything follows, so a cut summary looks just like a complete one. Readers who choose between bookmarks should see at a glance that there is more. When the wrapped summary does not fit, end its last line with an ellipsis, and let that line run up to the card's width, even if this breaks a word. A summary that fits should look as it does today.

The end of paintText() decides what the reader sees of a summary. It asks fitCharCount() how many leading characters fill the lines that fit in summaryRect, then draws summary.left(count) with a default QTextOption. The rest is dropped. Since the count always ends at the end of a laid-out line, the cut is clean, but for the same reason it is invisible: nothing distinguishes a summary that ends there from one that goes on.

The title on the same card already behaves better. shownTitle() elides a title that is too long, so the reader knows that something is missing. The summary should give the same signal, but at its end, because it is a wrapped paragraph read from the start, and what is lost is always its tail.

The obvious shortcut is to append an ellipsis to summary.left(count). That fails in the common case. The last line is often nearly full, so an extra character can push its last word onto a further line, which may have no room in the rectangle. Chopping characters and calling fitCharCount() again until the result fits would work, but it lays the text out repeatedly, and it leaves the gap at the right edge where the next word did not fit.

I prefer to treat the last visible line separately. The lines before it are drawn as they are now. The last one is made from all the text that starts there, including the part that does not fit, and QFontMetrics::elidedText() with Qt::ElideRight shortens it to the width of the rectangle. The line then uses the available room, and the ellipsis comes from the same function that already shortens titles. The price is that the line can stop inside a word, which is acceptable because the ellipsis says so.

For this I need two facts about the last line: the index of its first character and its distance from the top of the text. fitCharCount() gives only the total. I get both by wrapping summary.left(count) in a QTextLayout with a default QTextOption, which is the wrapping that drawText() is asked for today. The vertical step from one line to the next is the line height plus the font's leading, so the separately drawn line should sit where the paragraph's own line would. fitCharCount() stays the only judge of how many lines fit, so that rule is not duplicated.

Take a card 300 pixels wide, a font whose characters and ellipsis are all 15 pixels wide, a line spacing of 16, and a summary of 100 characters that can break anywhere. Two lines fit in the 40 pixels, so the count is 40. Today the card shows 40 characters, 20 on each line, and the other 60 vanish without a trace. With the new code the last line starts at index 20, and the 80 characters from there on are elided to 300 pixels. The card shows 20 characters, then 19 more and the ellipsis.

Now take a summary of exactly 40 characters in the same card. The count equals the size of the summary, so nothing is missing and the code draws the whole text in one drawText() call with the same rectangle and option as before. Leaving this path alone is deliberate: a complete summary must not shift or gain a mark merely because it ends at the edge of the last line. An empty summary takes the same path, since fitCharCount() returns 0 for it and its size is 0.

There is also the case where only one line fits, for example with a large font. The last line is then the first one, its start is 0 and its offset is 0. The text before it is empty, so the first drawText() has nothing to draw, and the elided line goes to the top of the rectangle. No special branch is needed.

The elided line must be drawn without wrapping. It is cut to the width already, and a rounding difference between measuring and layout must not send its end to another line. The title is drawn with exactly such a NoWrap option, built in place inside paintText(). I move that option into a small helper that both use, which leaves the title's own output as it is.

The new helpers belong in the anonymous namespace beside drawCard(). They need only the painter, the rectangle and the text, so the class declaration does not change, and neither does shownTitle(), which the tests call directly. The painter's pen is not touched either, so the ellipsis has the same colour as the rest of the text on a hovered or selected card. The comment at the top of the file describes what paintText() draws, so it should mention the ellipsis.

A test should paint a card with a summary that is far too long and check that the summary area differs from one painted with only the characters that fitCharCount() allows. A second case should paint a summary that fits and compare it with a plain drawText() of the same text in the same rectangle. Comparing images within one run avoids fixing expectations to a particular font.

@@ -2,8 +2,9 @@
  * Draws each bookmark row as a rectangular card of fixed height, 20 pixels of title line over 40
  * of summary. paint() saves the painter, lets paintCard() set the pen and brush and outline the
  * card for hover or selection, then lets paintText() draw the title, the percentage and as much
- * summary as fits. The text is drawn with whatever pen paintCard() left, so a hovered or selected
- * card's text takes its outline colour. restore() puts back the painter the view handed in.
+ * summary as fits; a summary that goes on past the card ends in an ellipsis. The text is drawn
+ * with whatever pen paintCard() left, so a hovered or selected card's text takes its outline
+ * colour. restore() puts back the painter the view handed in.
  */
 #include "BookmarkItemDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -27,6 +29,57 @@
     painter->setPen(QColor(pen));
     painter->setBrush(QColor(brush));
     painter->drawPath(outline);
+}
+
+// For text that is already cut to its width and has to stay on one line.
+QTextOption oneLineOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// Where the last line of a wrapped text begins.
+struct LastLine
+{
+    int start = 0; // index of its first character
+    qreal top = 0; // distance from the top of the text
+};
+
+// Wraps `text` at `width` with a default QTextOption, the one the summary is drawn with.
+LastLine findLastLine(const QString &text, const QFont &font, qreal width)
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    LastLine last;
+    qreal top = 0;
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        last.start = line.textStart();
+        last.top = top;
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    return last;
+}
+
+void drawSummary(QPainter *painter, const QRectF &rect, const QString &summary)
+{
+    // The count ends at the end of a laid-out line, so the card never shows half a line.
+    const int count = fitCharCount(rect, summary, painter->font());
+    if (count >= summary.size()) {
+        painter->drawText(rect, summary, QTextOption());
+        return;
+    }
+    const LastLine last = findLastLine(summary.left(count), painter->font(), rect.width());
+    painter->drawText(rect, summary.left(last.start), QTextOption());
+    // The last line is elided from all the text that is left, not only from the words that fit on
+    // it, so that it fills the width and ends in an ellipsis.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString rest = metrics.elidedText(summary.mid(last.start), Qt::ElideRight, int(rect.width()));
+    painter->drawText(rect.adjusted(0, last.top, 0, 0), rest, oneLineOption());
 }
 
 } // namespace
@@ -85,14 +138,10 @@
     const QFontMetrics metrics = painter->fontMetrics();
     if (!progress.isEmpty())
         painter->drawText(titleRect, progress, QTextOption(Qt::AlignRight | Qt::AlignTop));
-    QTextOption oneLine;
-    oneLine.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(titleRect, shownTitle(bookmark.title, progress, metrics, rect.width()), oneLine);
+    painter->drawText(titleRect, shownTitle(bookmark.title, progress, metrics, rect.width()), oneLineOption());
     QString summary = bookmark.summary;
     // Line breaks are dropped so that the summary fills the card as one wrapped paragraph.
     summary.remove(QLatin1Char('\n'));
     const QRectF summaryRect(rect.left(), rect.top() + kTitleHeight, rect.width(), kSummaryHeight);
-    // Cut at the end of a laid-out line, so the card never shows half a line.
-    const int count = fitCharCount(summaryRect, summary, painter->font());
-    painter->drawText(summaryRect, summary.left(count), QTextOption());
+    drawSummary(painter, summaryRect, summary);
 }
